The Kent browser tests barely exercise the search strip. They silence its beep, so nothing notices if the warning at the first hit disappears. They also never step forward through the hits, and nothing checks that the hits belong to Kent.

Please cover a search on the full repertory: stepping to the last hit and around to the first, the keys that step and stop, and the beeps. Also cover a query that is too short or finds nothing, and a hit coming into view when everything is expanded. Readers search at this scale, so regressions should show here.

The search case replaces the strip's beeper with an empty lambda, enters "anx", and later calls FindPrevious at the first hit, where it checks only that the position is still 0. By the strip's contract that call also beeps, because a reader who presses F4 at the first hit needs to learn why nothing moved. With the empty lambda, a strip that had lost its beep would pass exactly as a correct one does.

The second gap is direction. The case steps backward once, from the one place where stepping back does nothing, and never steps forward. The strip promises that the next hit after the last one is the first again, with a beep. Kent is a good place to test that, because the case already requires more than 100 hits for "anx", so the walk crosses many rubrics and opens many ancestors on the way.

The third gap is in the name of the case. It says that the search stays in Kent, yet its closing lines look only at the position. I can ask the engine which source owns each hit through GetDataSourceOfItem and compare the answer with BoundRepertory. The obvious alternative, looking the identifier up with GetTopic, proves nothing here, because GetTopic ignores the top 10 bits, and those are the bits that name the source.

The temporary program directory probably holds Kent as its only repertory, so a foreign hit is unlikely in this setup. The ownership check is still cheap, and it makes the case assert what its name claims. Beside it I check that the hits ascend, which CRepertorySearch documents as its hit order. I use std::is_sorted, which accepts equal neighbours, because the documentation does not say that a rubric can appear only once.

For the beeps, I install a counting beeper in init, right after Bind, and reset the counter there. Every case then starts at zero and no case sounds the real bell. Installing it separately in each search case would repeat the same lines and invite another silent lambda. The lambda captures the test object, which outlives the pad that cleanup destroys, so the capture is safe.

Two small helpers keep the cases readable. One sets the query and enters it. The other answers whether the strip stands at a given hit, which means that the position, the selected rubric and the status text all agree. Testing the three together matters, since a strip could move its position and forget to select the rubric. I return a bool rather than put QCOMPARE in the helper, because a failed QCOMPARE there would leave only the helper and let the calling case run on.

Take "anx" and suppose it has 300 hits. After Enter the status reads "anx (1 of 300)", and 299 calls of FindNext lead to "anx (300 of 300)" with the beep count still 0. One more call must show "anx (1 of 300)" again with the count at 1. The present lines make none of these forward steps. At the first hit, FindPrevious today leaves position 0 and the beep goes unrecorded, whereas the new check also expects a count of 1.

The loop takes its bound from the search itself instead of a literal, so it does not depend on a hit count that I would have to guess. It costs one selection and one layout per hit. I think that is acceptable for a test that already opens the whole repertory, though the running time still has to be checked on a slow machine. On a failure inside the loop, QVERIFY2 prints the status, which says at which hit the walk went wrong.

The keys need their own case, because readers use them more than the public methods. Enter during a running search must go to the second hit, F3 sent to the rubric view to the third, and F4 back to the second, all without a beep. Sending F3 and F4 to the rubric view rather than the edit also covers the route by which the pad hands them to the strip. Esc in the edit must then end the search and clear the status.

Two kinds of query must leave the selection alone. With "an", which is below the three-character minimum, I expect one beep, no running search and the root still selected, since Bind selects the root. With "zzzzz", I first run "anx" so that the selection is a real hit, then replace the text. The replacement alone must clear the status, because a changed text stops the search. Enter must then find 0 hits and keep the earlier rubric selected. I do not assert a beep for "zzzzz", because the contract does not say whether one sounds.

The fully expanded case ends with the selection at the last node, which is the far end of the page. Searching from there is a useful extra check, as the first "anx" hit probably lies near the top and the view has to scroll a long way. The item count must stay 65625 + 447776, because every rubric is already open. The top-left corner of the selected heading must be inside the visible content, by the same measure that the case uses for End. I look the heading up with ItemOf, so the check does not rest on the view's own record of the selected item.

The existing checks all stay, including the position check after FindPrevious. Two includes are needed, corvela.h for the facade and algorithm for the sort check, and the opening comment should mention the wider search coverage. Everything happens inside the test program, so the application behaves as before. The new cases also go through init, so they skip with the recorded reason when the Kent data is absent.

@@ -1,8 +1,11 @@
 // The browser on Kent's repertory (compiled at start from ../shared/data;
 // every test skips when it is absent): headings, typesetting, the search
-// strip and everything expanded.
+// strip (its steps, its beeps and how a search ends) and everything expanded.
+#include <corvela.h>
+
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "bench_data_set.h"
 #include "views/repertory/repertory_pad_view.h"
@@ -35,6 +38,27 @@
     Q_OBJECT
 private:
     std::unique_ptr<CRepertoryPadView> m_pad;
+    int m_beeps = 0;  // the strip's beeps since init
+
+    // Puts `query` into the strip's edit and enters it once.
+    CRepertorySearchView& StartSearch(const QString& query) {
+        CRepertorySearchView& strip = m_pad->SearchView();
+        strip.Edit().SetText(query);
+        strip.Enter();
+        return strip;
+    }
+
+    // True when the search stands at hit `position` (from 0), the rubric view selects that hit
+    // and the status counts it from 1.
+    bool ShowsHit(const QString& query, int position) {
+        const CRepertorySearchView& strip = m_pad->SearchView();
+        const CRepertorySearch& search = strip.Search();
+        const QString status =
+            QStringLiteral("%1 (%2 of %3)").arg(query).arg(position + 1).arg(search.Count());
+        return search.Position() == position && strip.Status() == status &&
+               m_pad->RubricView().SelectedNode()->Id() ==
+                   search.Hits()[static_cast<std::size_t>(position)];
+    }
 
 private Q_SLOTS:
     void init() {
@@ -44,6 +68,9 @@
         m_pad = std::make_unique<CRepertoryPadView>();
         m_pad->resize(1200, 800);
         QVERIFY(m_pad->Bind("REP_KENT"));
+        // The strip's beeps are counted instead of sounded.
+        m_beeps = 0;
+        m_pad->SearchView().SetBeeper([this] { ++m_beeps; });
         m_pad->show();
     }
     void cleanup() { m_pad.reset(); }
@@ -81,11 +108,7 @@
     }
 
     void searchStaysInKent() {
-        CRepertorySearchView& strip = m_pad->SearchView();
-        // Replaces the beeper with a no-op lambda.
-        strip.SetBeeper([] {});
-        strip.Edit().SetText(QStringLiteral("anx"));
-        strip.Enter();
+        CRepertorySearchView& strip = StartSearch(QStringLiteral("anx"));
         const CRepertorySearch& search = strip.Search();
         QVERIFY(search.Count() > 100);
         // Enter runs the search and selects the first hit, and the status then reads anx (1 of N).
@@ -94,6 +117,62 @@
         QCOMPARE(strip.Status(), QStringLiteral("anx (1 of %1)").arg(search.Count()));
         strip.FindPrevious();
         QCOMPARE(search.Position(), 0);
+        QCOMPARE(m_beeps, 1);
+        // Each hit belongs to the bound repertory, and the hits ascend.
+        const DataSource* kent = m_pad->RubricView().BoundRepertory();
+        for (const std::uint32_t rubric : search.Hits())
+            QVERIFY(CorvelaInstance().GetDataSourceOfItem(rubric) == kent);
+        QVERIFY(std::is_sorted(search.Hits().begin(), search.Hits().end()));
+    }
+
+    void nextHitWrapsWithABeep() {
+        const QString query = QStringLiteral("anx");
+        CRepertorySearchView& strip = StartSearch(query);
+        const int count = strip.Search().Count();
+        for (int hit = 1; hit < count; ++hit) {
+            strip.FindNext();
+            QVERIFY2(ShowsHit(query, hit), qPrintable(strip.Status()));
+        }
+        QCOMPARE(m_beeps, 0);
+        // After the last hit comes the first again.
+        strip.FindNext();
+        QVERIFY(ShowsHit(query, 0));
+        QCOMPARE(m_beeps, 1);
+    }
+
+    void keysStepAndStop() {
+        const QString query = QStringLiteral("anx");
+        CRepertorySearchView& strip = StartSearch(query);
+        CRepertoryView& view = m_pad->RubricView();
+        strip.Enter();
+        QVERIFY(ShowsHit(query, 1));
+        // The rubric view hands F3 and F4 to the strip.
+        QTest::keyClick(&view, Qt::Key_F3);
+        QVERIFY(ShowsHit(query, 2));
+        QTest::keyClick(&view, Qt::Key_F4);
+        QVERIFY(ShowsHit(query, 1));
+        QCOMPARE(m_beeps, 0);
+        QTest::keyClick(&strip.Edit(), Qt::Key_Escape);
+        QVERIFY(!strip.Search().IsRunning());
+        QVERIFY(strip.Status().isEmpty());
+    }
+
+    void queryWithoutHitsKeepsSelection() {
+        CRepertoryView& view = m_pad->RubricView();
+        // Two characters are too few to search for.
+        CRepertorySearchView& strip = StartSearch(QStringLiteral("an"));
+        QCOMPARE(m_beeps, 1);
+        QVERIFY(!strip.Search().IsRunning());
+        QCOMPARE(view.SelectedNode(), view.Root());
+        StartSearch(QStringLiteral("anx"));
+        QVERIFY(ShowsHit(QStringLiteral("anx"), 0));
+        CTopicInfo* hit = view.SelectedNode();
+        // A new text ends the running search before Enter starts the next one.
+        strip.Edit().SetText(QStringLiteral("zzzzz"));
+        QVERIFY(strip.Status().isEmpty());
+        strip.Enter();
+        QCOMPARE(strip.Search().Count(), 0);
+        QCOMPARE(view.SelectedNode(), hit);
     }
 
     void everythingExpanded() {
@@ -106,6 +185,12 @@
         QCOMPARE(view.SelectedNode(), view.Renderer().LastNode());
         QVERIFY(
             view.VisibleContent().contains(view.Renderer().ItemBox(view.SelectedItem()).topLeft()));
+        // A search from there scrolls its first hit into view and opens nothing more.
+        StartSearch(QStringLiteral("anx"));
+        QVERIFY(ShowsHit(QStringLiteral("anx"), 0));
+        QCOMPARE(view.Renderer().ItemCount(), 65625 + 447776);
+        const DrawnItemId heading = view.Renderer().ItemOf(view.SelectedNode());
+        QVERIFY(view.VisibleContent().contains(view.Renderer().ItemBox(heading).topLeft()));
     }
 };
 
